The colour tests check the contrast figures and what the main window shows, but not the colour rules on their own. Please test directly that a light background leaves a colour unchanged even when it is faint, that a dark background gives the same hue lighter and with enough contrast, and that a fixed text colour stays as given on a dark theme and after the theme changes back.

The Contrast test pins down contrastRatio alone: kMaroon on the dark background gives about 1.48, kGreen about 3.16, and white on black 21. These figures say how badly a colour reads, but not what the program does about it. That decision belongs to isDarkBackground and readableColour, and the widget functions setTextColour and setFixedTextColour apply or bypass it. The neighbouring ColourTest cases go through a TSForm, so a mistake in the rule itself would show up there only as a wrong label in a whole window.

colours.h states the rules clearly enough to test them without a window. On a light background readableColour returns its argument unchanged, whatever the contrast. The interesting input is therefore a colour that reads badly there. Yellow on white has a ratio of about 1.07, far below kTextContrast, which is 4.5, and it must still come back as yellow. With a colour that is already dark, such as kNavy, an implementation that wrongly corrected faint colours on light backgrounds would pass unnoticed. I keep the three dark colours in the same loop, because they are the ordinary case.

On the dark background (0x22, 0x20, 0x20) the expectation is the opposite. kMaroon at 1.48 and kGreen at 3.16 both fall short of 4.5, so readableColour has to return something lighter with the same hue. I check the contrast, hslHue and lightness for each colour, with the colour's name in the trace. I do not set an upper bound on the resulting contrast. The header promises the least sufficient lightness, but how far one lightness step overshoots the mark depends on the hue and on the size of the step, and a tight figure for each colour would test the rounding instead of the rule.

setFixedTextColour needs a widget and a palette, so its case belongs in ColourTest, whose saved_ palette can be put back. Two labels under one parent get kNavy on the dark palette, one through setTextColour and one through setFixedTextColour. The first must reach kTextContrast against its background, while the second must still be exactly kNavy. Having both in one case shows that the palette really calls for a correction and that the fixed label is exempt from it. Plain QLabel objects are enough, because the contract is about any widget and does not depend on the form's own labels.

The theme change matters as well, since setTextColour recolours when the palette changes and the fixed colour must not be swept along. After saved_ is restored and the events are processed, the fixed label is checked for kNavy again. I leave mid-grey backgrounds out, because the point where isDarkBackground switches is not given as a number in the header. No program code has to change: today these inputs are simply not tested at this level, and the new cases only state what the header already promises.

@@ -71,6 +71,26 @@
     EXPECT_DOUBLE_EQ(contrastRatio(dark, dark), 1.0);
 }
 
+TEST(Contrast, LightBackgroundKeepsEvenAFaintColour) {
+    const QColor yellow(255, 255, 0);
+    EXPECT_FALSE(nimbrel::isDarkBackground(Qt::white));
+    EXPECT_LT(contrastRatio(yellow, Qt::white), nimbrel::kTextContrast);
+    for (const QColor& colour : {yellow, kNavy, kMaroon, kGreen})
+        EXPECT_EQ(nimbrel::readableColour(colour, Qt::white), colour);
+}
+
+TEST(Contrast, DarkBackgroundTakesTheSameHueLighter) {
+    const QColor dark(0x22, 0x20, 0x20);
+    EXPECT_TRUE(nimbrel::isDarkBackground(dark));
+    for (const QColor& colour : {kNavy, kMaroon, kGreen}) {
+        SCOPED_TRACE(colour.name().toStdString());
+        const QColor readable = nimbrel::readableColour(colour, dark);
+        EXPECT_GE(contrastRatio(readable, dark), nimbrel::kTextContrast);
+        EXPECT_EQ(readable.hslHue(), colour.hslHue());
+        EXPECT_GT(readable.lightness(), colour.lightness());
+    }
+}
+
 TEST_F(ColourTest, DarkThemeTextsReachTheContrastInTheirOwnHues) {
     // A link colour of the theme that reads well, and one that does not (Qt's own blue).
     for (const QColor& link : {QColor(0x4a, 0xa3, 0xdf), QColor(0x00, 0x00, 0xff)}) {
@@ -100,6 +120,21 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(ColourTest, FixedColourStaysAsGivenOnAnyTheme) {
+    QApplication::setPalette(darkPalette(QColor(0x4a, 0xa3, 0xdf)));
+    QWidget window;
+    QLabel adapted(&window);
+    QLabel fixed(&window);
+    nimbrel::setTextColour(&adapted, kNavy);
+    nimbrel::setFixedTextColour(&fixed, kNavy);
+    EXPECT_GE(contrastRatio(textOf(&adapted), backgroundOf(&adapted)), nimbrel::kTextContrast);
+    EXPECT_EQ(textOf(&fixed), kNavy);
+
+    QApplication::setPalette(saved_);
+    QApplication::processEvents();
+    EXPECT_EQ(textOf(&fixed), kNavy);
+}
+
 TEST_F(ColourTest, ThemeChangedWhileOpenRecolours) {
     completeKey();
     TSForm& f = start();
